When I select a word in a document and open the search bar, the bar comes up empty and I have to type the word again. Opening the bar with something selected should put that text into the entry, marked so that typing replaces it, and search for it at once. Spaces and line ends around the selection should not count. Text that spans several lines or cells, or that is longer than 100 characters, should not be suggested, and text already in the entry must stay. Pressing Enter while the entry is empty should do nothing.

When the bar opens with a document, openedOrClosed ends in a plain else that calls searchAgain. That is the right thing when the entry already holds text, but it ignores the most useful hint the window has, which is what the user has just selected. With an empty entry there is nothing to search for, so the user sees an empty bar and has to type a word that is already marked in the document.

Everything needed to do better already exists. The view tells through lectern_view_get_has_selection whether something is selected, and the document hands over the selection through lectern_document_get_selection_async, whose result carries the text. The document's calls never block, so the answer comes after the bar has opened. Most of the care goes into what may happen between the question and the answer.

I put the question into openedOrClosed as a branch of its own, taken only when the entry has no text and the view has a selection. If the entry already has text when the bar opens, for example because a key press opened it, searchAgain runs as it does now and the selection is never asked for. Without a selection, searchAgain runs as well, so opening the bar in that case does not change.

I do not run searchAgain and the question together. Calls of one document are made in the order in which they are asked for, and a search goes to a hit, which probably changes what is selected. With an empty entry I also lose nothing by leaving searchAgain out: it probably empties mSearched first, and then search finds the empty text equal to mSearched and returns at the comparison.

The answer needs access to mEntry and to searchAgain, so it has to be handled by a member of SearchBar. The class declares arrived as a member template over the finish function, and next, previous and search already use it that way. An explicit specialization of arrived for lectern_document_get_selection_finish therefore fits without any change to the class declaration. It has to be declared before openedOrClosed names it, because otherwise the generic template would be instantiated there, so the declaration stands near the top of the namespace.

The generic arrived would be wrong for this answer in any case. It compares the finish result with FALSE, while this finish function returns a pointer to a selection that the caller must free. It also treats every answer as a search that may have found a hit. The selection answer has to fill the entry first and must leave the count alone.

The specialization first checks whether the call was cancelled, with the same test that answered in Part.h applies. Closing the bar gives up the pending calls, and so does a newer search, so a late answer must not write into the entry. The check comes before any member is touched, and the result is then simply dropped, because the GTask frees a value that nobody took.

If fetching the selection fails, I stay silent instead of calling complain. The user asked for the search bar, not for the selection, and the bar works without a suggestion. A message about a failed selection would only confuse. That is why the finish function gets a null error argument, and a null selection leads to the same early return as an unsuitable text.

The user may type before the answer arrives. GtkSearchEntry delays search-changed a little after a key press, so the typed text may not have started a search yet, and the call may not be given up yet. The specialization therefore looks at the entry again and leaves it alone if it has text. What was typed is then searched through the normal signal.

A selection is not always a good search text. Its text uses tabs and line feeds to separate cells, and a selected line may end in a line feed. The helper suggestion cuts spaces, tabs and line ends from both sides, then rejects a text that still contains a tab or a line end, and also one longer than 100 characters. A selection of blanks only gives nothing. I count characters with g_utf8_strlen rather than bytes, so that the limit means the same in every script.

Take the selected text "harbour " with a trailing space and a line feed, and an empty entry. Today the bar opens with an empty entry. With the new branch, the first character that is not blank is at 0 and the last at 6, so the suggestion is "harbour" with 7 characters. It goes into the entry, it is marked from start to end, and searchAgain looks for it. For two cells with the text "Costs", a tab and "120", the tab remains after trimming, so the suggestion is empty and the bar stays empty, just as it does today.

Setting the text also makes the entry emit its own delayed search-changed. By then searchAgain has already sent the search, and the comparison with mSearched in search lets the repeated signal pass without effect. I extend the comment at that comparison, because the suggestion now relies on it. Calling searchAgain directly is still worthwhile, since the search then starts without the delay of the entry.

Enter needs attention too. At present enter compares the entry with mSearched and calls next when they are equal. When nothing has been searched for, both are the empty string, so Enter in an empty bar asks the document for the next hit of a search that does not exist. That is wrong already, and it becomes easier to reach when a user opens the bar and presses Enter before the suggestion has come. With the check for text, Enter does nothing on an empty entry and behaves as before on any other.

A test should pin down that opening the bar with a selected word fills and marks the entry and starts one search for that word. It should also check that a selection over two cells, or one of 101 characters, leaves the entry empty, while one of exactly 100 characters is taken. Further cases are text typed before the answer, which must survive, closing the bar before the answer, after which the entry must stay untouched, and Enter on an empty entry, which must make no call for a next hit. How the selection behaves in a spreadsheet where only one cell is marked still has to be checked by hand, because has_selection probably counts that cell as selected.

@@ -4,8 +4,47 @@
 #include "client/viewer/PlaceText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace lectern::viewer {
+
+namespace {
+
+// A longer selection is a passage to read or copy, not something to look for.
+constexpr glong MAX_SUGGESTED_CHARACTERS = 100;
+
+struct SelectionRelease {
+    void operator()(LecternSelection* selection) const { lectern_selection_free(selection); }
+};
+
+bool hasText(GtkEditable* entry) {
+    return *gtk_editable_get_text(entry) != '\0';
+}
+
+// The text to search for when this is selected, without the blanks and line ends around it.
+// Empty if the selection does not suit a search: blanks only, several lines or cells, or a long
+// text. Example: "harbour \n" gives "harbour", and "Costs\t120" gives "".
+std::string suggestion(const LecternSelection& selection) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    constexpr std::string_view SEPARATORS = "\t\r\n"; // between cells and lines
+    const std::string_view text = selection.text;
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    const std::string trimmed(text.substr(first, last - first + 1));
+    const bool isOneLine = trimmed.find_first_of(SEPARATORS) == std::string::npos;
+    const bool isShort = g_utf8_strlen(trimmed.c_str(), -1) <= MAX_SUGGESTED_CHARACTERS;
+    return isOneLine && isShort ? trimmed : std::string();
+}
+
+} // namespace
+
+// Declared before its first use in openedOrClosed; defined beside the general arrived.
+template<>
+void SearchBar::arrived<lectern_document_get_selection_finish>(GObject* source, GAsyncResult* result);
 
 // Both toggles rerun the search with the same text, under the new flags.
 SearchBar::SearchBar(Shell& shell)
@@ -53,6 +92,12 @@
     } else if (open == nullptr) {
         // Opening with no document is undone at once.
         gtk_search_bar_set_search_mode(mBar, FALSE);
+    } else if (!hasText(mEntry) && lectern_view_get_has_selection(shell().view()) != FALSE) {
+        // The user probably looks for what is selected. It is asked for before any search, since
+        // going to a hit may change the selection.
+        lectern_document_get_selection_async(
+            open, mPending.get(),
+            asyncDone<&SearchBar::arrived<lectern_document_get_selection_finish>>, this);
     } else {
         searchAgain();
     }
@@ -71,7 +116,8 @@
         return;
     }
     const std::string text = gtk_editable_get_text(mEntry);
-    // The same text as the last search does nothing, so repeated signals do not restart it.
+    // The same text as the last search does nothing, so repeated signals do not restart it. One
+    // such signal is the delayed search-changed of the entry after a suggested text was set.
     if (text == mSearched) {
         return;
     }
@@ -94,7 +140,11 @@
 
 // Enter steps through the hits of a text that was already searched for.
 void SearchBar::enter() {
-    gtk_editable_get_text(mEntry) == mSearched ? next() : search();
+    // An empty entry equals the empty mSearched, but there is no search to step through. The
+    // selection may also still be on its way into the entry.
+    if (hasText(mEntry)) {
+        gtk_editable_get_text(mEntry) == mSearched ? next() : search();
+    }
 }
 
 void SearchBar::next() {
@@ -119,6 +169,28 @@
     }
 }
 
+// The selection has come that was asked for when the bar opened: suggests it as the text.
+template<>
+void SearchBar::arrived<lectern_document_get_selection_finish>(GObject* source, GAsyncResult* result) {
+    // Given up: the bar was closed, or another search has begun.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(G_TASK(result))) != FALSE) {
+        return;
+    }
+    // A failure is not reported: the user asked for the bar, and it works without a suggestion.
+    const std::unique_ptr<LecternSelection, SelectionRelease> selection(
+        lectern_document_get_selection_finish(LECTERN_DOCUMENT(source), result, nullptr));
+    const std::string text = selection != nullptr ? suggestion(*selection) : std::string();
+    // What the user has typed in the meantime stays, and is searched for by its own signal.
+    if (text.empty() || hasText(mEntry)) {
+        return;
+    }
+    gtk_editable_set_text(mEntry, text.c_str());
+    // Marked as a whole, so that typing replaces the suggestion.
+    gtk_editable_select_region(mEntry, 0, -1);
+    searchAgain();
+}
+
+// The answer to a search or to a step to another hit.
 template<auto finish>
 void SearchBar::arrived(GObject* source, GAsyncResult* result) {
     GLibHolder<GError> error;
